In a two-way relay, a direction that has once carried bulk traffic keeps its kernel pipe until the relay ends, even if only small messages follow. A long-lived tunnel that had one large transfer therefore holds descriptors and pipe allowance it no longer needs. Such a direction should give its pipe back after a sustained run of small transfers, and be able to return to kernel-side relaying when bulk traffic resumes.

The comment above TwoWayRelay describes a one-way switch: a receive that fills the block marks bulk traffic, and "from then on" the direction moves its bytes through a pipe of its own. At the end of a successful splice_turn the code counts the bytes and returns 0, whatever the size of the fill, so nothing there notices that the bulk is over. A pipe has two ends, hence two descriptors, and it also counts against the per-user pipe allowance. The server's tunnels run on kelnet_redir2, so one download early in a long interactive session is enough to keep those resources tied up.

The sign that bulk has ended should mirror the sign that it started. A fill shorter than kRelayReceiveBytes would not have filled the block on the copy path either, so I treat it as small. One small fill proves little, because a fast transfer can briefly run dry between two arrivals. I therefore count small fills in a row per direction, and a fill of at least kRelayReceiveBytes sets the count back to zero. At 64 in a row the pipe is closed. That threshold is a judgement: it is high enough that opening and closing pipes stays a small share of the work when traffic alternates between the two kinds. A timer would also catch a direction that falls completely silent, but it would complicate the wait that already serves the idle bound, so I prefer to decide at the end of a turn.

Take a direction that has just finished a bulk transfer and then carries 100 messages of 40 bytes, each arriving on its own. At present all 100 go through the pipe, and it is still open afterwards. With the counter, the first 64 go through the pipe, it closes after the 64th, and the other 36 are copied. If instead 63 small fills are followed by one of at least kRelayReceiveBytes, the count returns to zero and the pipe stays open.

Closing at this point loses no data: drain_to returns 0 only when every pending byte has gone, and both of its other outcomes return earlier. The bytes are also counted before the pipe is closed, so the tally keeps its totals. I must leave splice_refused alone, since it records that the kernel path does not work for this direction, which is not the case here. The next full receive can then open a new pipe. If none can be had at that moment, the direction probably stays on the copy path, which is slower but still correct. The count has to be reset at the release so that a later pipe starts with a fresh run.

The relay's results do not change; what differs is which path carries small messages after bulk, and how many descriptors are held. The class comment needs correcting, because "from then on" would no longer be true. A test should send a bulk transfer, then well over 64 separate small messages, and check that the thread's splice calls stop growing while every message still arrives. A second bulk transfer should make them grow again, and the tally should match the bytes sent throughout.

@@ -40,8 +40,10 @@
 
 // Two-way relay state. Each direction starts by copying through a block
 // taken for the turn and given back after it, so a quiet tunnel holds no
-// memory; a receive that fills the block marks bulk traffic, and from then
-// on that direction moves bytes inside the kernel through a pipe of its own.
+// memory; a receive that fills the block marks bulk traffic, and that
+// direction then moves bytes inside the kernel through a pipe of its own,
+// until a long run of small fills shows that the bulk is over: the pipe is
+// given back and the direction copies again, ready for the next full block.
 class TwoWayRelay {
 public:
     // With half_close, the close of one side's sending is passed on to the
@@ -71,8 +73,14 @@
     struct Direction {
         net::RelayPipe pipe;
         bool splice_refused = false;
+        // Fills in a row too small to have filled the block.
+        int small_fills = 0;
     };
     static constexpr int32_t kRefused = 1;
+    // Small fills in a row after which a direction gives its pipe back: enough
+    // that a transfer running dry for a moment keeps it, and that opening and
+    // closing pipes stays a small part of the work when traffic alternates.
+    static constexpr int kSmallFillsBeforeRelease = 64;
 
     int32_t end(int32_t result) {
         close_both(socks_[0], socks_[1]);
@@ -120,7 +128,21 @@
             return send_failed();
         }
         count(d, nullptr, n);
+        release_after_bulk(d, n);
         return 0;
+    }
+
+    // Called with the pipe drained, after a fill of n bytes. Closes the pipe
+    // once the bulk traffic is over; splice_refused stays as it is, so that
+    // the next full block opens a new one.
+    static void release_after_bulk(Direction &d, long n) {
+        if (n >= kRelayReceiveBytes) {
+            d.small_fills = 0;
+            return;
+        }
+        if (++d.small_fills < kSmallFillsBeforeRelease) return;
+        d.pipe.close();
+        d.small_fills = 0;
     }
 
     // Bytes that reached the other side. The first ones of a direction always
